The archive benchmark can report figures it did not really measure, or stop without a usable reason. A failed copy of the archive, readings archived only in part and a missing temporary folder all go unnoticed, and an archive that cannot be read back crashes the program. An unusable CONFIG shows up only after the other measurements, as "status 0", the same as a timeout. Each of these cases should end the run with status 1 and a message saying what failed, with an unusable CONFIG refused before anything is measured. Successful runs should print what they print today.

The benchmark is only worth something if a printed figure means that the named work was done on the named amount of data. Several steps in main ignore a result that would say otherwise, and others report a failure in words that do not tell failures apart. I go through the steps in the order they run and ask what happens when each one fails.

The most misleading case is the copy. Each measured run calls QFile::copy on the archive's file and drops the returned bool, then calls copy.Query and drops that result too. By the archive's interface, Query gives nullopt when nothing is held for the controller, so a missing file raises no error there. Add then probably creates a fresh database, because a write has to work before any archive exists.

With concrete values, the reading holds 16384 events. If the copy failed, every one of them is new to the empty database, so Add returns 16384, the comparison with EventLogCapacity passes, and addMs records the time for filling an empty archive. The output still says "16384-event reading into 100000 events". With the copy's result checked, the same run stops with the source path, the target path and the reason QFile gives.

To get that reason I need a QFile object for the source, since the static QFile::copy has nowhere to leave an error string. The member copy does the same work and leaves errorString behind. That is a small change of form for a much better message.

The first filling has the same kind of gap. The loop adds 100000 events in pieces of at most 16384, which makes six full readings and a last one of 1696, and ignores what Add returns. Add reports the number of new events, and all of these are new because their sequence numbers and time stamps keep growing. A helper, AddWhole, compares the count with the size of the reading and throws TUserError with both numbers and the path. The measured Add can use it as well, replacing its own check and its message without numbers; one integer comparison inside the timed span does not matter.

After the copies, the total is taken with archive.Query(DeviceType, Serial)->size(), outside the try block. Two things can go wrong there. A TUserError from Query leaves main uncaught and terminates the program without the prepared message, and a nullopt is dereferenced, which is undefined behaviour. Neither is likely right after a successful filling, but this is exactly where a damaged or locked database would show.

I move that query to the end of the existing try block and put the check into ArchivedCount. It treats nullopt as 0 events and throws unless the count equals ArchivedEvents. The same helper replaces the bare copy.Query, which still opens the database before the timer starts and now also proves that the copy holds the 100000 events the output claims. One small consequence is that, if the archive cannot be read back, the line for the add figure is no longer printed, since the run fails before it.

The temporary folder needs a check for a different reason. When QTemporaryDir cannot create its folder, filePath returns an empty string, and XDG_DATA_HOME is then set to an empty value. Qt treats an empty XDG_DATA_HOME like an unset one and falls back to the default data folder. The benchmark would then put its made-up events into the user's own archive. Checking isValid before the variable is set prevents that, and errorString gives the reason.

CONFIG is made absolute at the start but not looked at until the events command runs, after all the other measurements. A mistyped path therefore costs a whole run. Because the path is already absolute, QProcess does no search through PATH, so a check for an executable regular file refuses nothing that could have been started. isFile is needed beside isExecutable because a directory normally has the execute permission too. I keep status 2 for a missing argument and use 1 here, as for the other failures.

The events command itself has one message for four situations: "events failed (status %d)" with exitCode. If the program does not start, no exit code exists and the message says status 0. If it is still running after 60000 ms, the message again says status 0. If it dies from signal 11, exitCode is not meaningful by Qt's contract and on Unix probably reads 11, which looks like an ordinary exit status.

EventsFailure separates these. When waitForFinished returns false and error is not Timedout, it reports errorString. On a timeout it names the 60 seconds, kills the process and waits for its end, so that the QProcess is not destroyed while its child still runs. A CrashExit is called a crash, and only a normal exit with a nonzero code keeps the "status" wording. In the last three cases it appends what the command wrote to standard error, if anything, so there is no dangling colon. On success it returns an empty string, and the elapsed time is read right after it, as before.

For the reporting I considered throwing TUserError everywhere under one try around the whole body of main. That would need either a new function or a deeper indentation for the window and process parts, only to reach the same line of output. A small Fail that prints the prefix and returns 1 fits the present early returns, and the catch, the view check and the new checks can all use it. The view's message keeps its wording and merely goes through Fail.

On the successful path nothing visible should change: the figures cover the same calls and the printed lines keep their format. The extra counting happens before the timer starts or after the last copy, so it does not enter addMs. The comment at the top should state what a failure looks like, because whoever reads the output needs to know that a failed step gives status 1 and no "@bench" lines.

There is no unit test around a benchmark's main, so I would check it by hand. A CONFIG that names a missing file or a directory must fail at once with its path, and a script that exits with 3 after writing to standard error must give status 3 and that text. A script that kills itself must be called a crash, one that sleeps past 60 seconds must be called unfinished, and an unwritable TMPDIR must stop the run before any archive is written. A normal run must still count 100000 events.

@@ -4,6 +4,9 @@
 // "@bench" are for bench/run.
 //
 // bench_archive CONFIG: CONFIG is the configurator program, run for the events command.
+//
+// A step that fails ends the run with status 1, the reason on standard error and no "@bench"
+// lines: a figure is printed only for work that was done whole.
 #include "BenchUsers.h"
 #include "app/MainUnit.h"
 #include "app/StartupUnit.h"
@@ -60,6 +63,59 @@
     return double(nanoseconds) / 1e6;
 }
 
+// Says on standard error why the run ends; returns the exit status for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_archive: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Archives a reading whose events are all new; throws when the archive did not take every one.
+void AddWhole(TEventArchive& archive, const std::vector<TRingRecord>& reading)
+{
+    const int added = archive.Add(DeviceType, Serial, reading);
+    if (added != int(reading.size()))
+        throw TUserError(QStringLiteral("only %1 of the %2 events of a reading were archived in %3")
+                             .arg(added)
+                             .arg(int(reading.size()))
+                             .arg(archive.Path()));
+}
+
+// The number of events the archive holds; throws when it is not the number put into it.
+qint64 ArchivedCount(TEventArchive& archive)
+{
+    const auto events = archive.Query(DeviceType, Serial);
+    const qint64 count = events ? qint64(events->size()) : 0;
+    if (count != ArchivedEvents)
+        throw TUserError(QStringLiteral("%1 events instead of %2 in the archive %3")
+                             .arg(count)
+                             .arg(ArchivedEvents)
+                             .arg(archive.Path()));
+    return count;
+}
+
+// Waits for the started events command; returns what went wrong with it, empty when it ended well.
+QString EventsFailure(QProcess& p)
+{
+    constexpr int TimeoutMs = 60000;
+    QString failure;
+    if (!p.waitForFinished(TimeoutMs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("the events command could not be run: %1").arg(p.errorString());
+        failure = QStringLiteral("the events command did not finish in %1 s").arg(TimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("the events command crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("the events command failed (status %1)").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +125,13 @@
         return 2;
     }
     const QString config = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Looked at now: the events command runs only after all the other measurements.
+    if (const QFileInfo program(config); !program.isFile() || !program.isExecutable())
+        return Fail(QStringLiteral("%1 is not a program that can be run").arg(config));
     QTemporaryDir dir;
+    // Without a folder of its own the run would write into the user's archive.
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     // The archive where the program keeps it, in a data folder of the run's own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,32 +143,35 @@
     TBusyRing ring;
     TEventArchive archive;
     double addMs = 0;
+    qint64 total = 0;
     try {
         for (int done = 0; done < ArchivedEvents; done += EventLogCapacity)
-            archive.Add(DeviceType, Serial, ring.Log(std::min(EventLogCapacity, ArchivedEvents - done)));
+            AddWhole(archive, ring.Log(std::min(EventLogCapacity, ArchivedEvents - done)));
         archive.Close();
         // A whole new ring on top of the 100000 events, each run into a copy of them.
         const std::vector<TRingRecord> reading = ring.Log(EventLogCapacity);
         for (int run = 0; run < Runs; ++run) {
             TEventArchive copy;
             copy.FileName = dir.filePath(QStringLiteral("copy-%1.sqlite").arg(run));
-            QFile::copy(archive.Path(), copy.FileName);
-            copy.Query(DeviceType, Serial); // opened, as the window has it open
+            // A reading into a missing copy would be archived whole too, into an empty archive.
+            QFile source(archive.Path());
+            if (!source.copy(copy.FileName))
+                throw TUserError(QStringLiteral("cannot copy the archive %1 to %2: %3")
+                                     .arg(source.fileName(), copy.FileName, source.errorString()));
+            ArchivedCount(copy); // opened, as the window has it open
             QElapsedTimer t;
             t.start();
-            if (copy.Add(DeviceType, Serial, reading) != EventLogCapacity)
-                throw TUserError(QStringLiteral("the reading was not archived whole"));
+            AddWhole(copy, reading);
             addMs = std::max(addMs, Ms(t.nsecsElapsed()));
         }
+        total = ArchivedCount(archive);
+        archive.Close();
     } catch (const TUserError& e) {
-        std::fprintf(stderr, "bench_archive: %s\n", qPrintable(e.message()));
-        return 1;
+        return Fail(e.message());
     }
     std::printf("archive: 16384-event reading into %d events: %.1f ms (slowest of %d)\n", ArchivedEvents,
                 addMs, Runs);
 
-    const qint64 total = qint64(archive.Query(DeviceType, Serial)->size());
-    archive.Close();
     double openMs = 0, filterMs = 0;
     {
         TfrmMain w;
@@ -120,11 +185,10 @@
             emit log->OnArchiveWanted(0);
             QCoreApplication::processEvents();
             openMs = std::max(openMs, Ms(t.nsecsElapsed()));
-            if (log->TotalEventCount() != total) {
-                std::fprintf(stderr, "bench_archive: the view shows %d of %lld events\n",
-                             log->TotalEventCount(), total);
-                return 1;
-            }
+            if (log->TotalEventCount() != total)
+                return Fail(QStringLiteral("the view shows %1 of %2 events")
+                                .arg(log->TotalEventCount())
+                                .arg(total));
         }
         // A text, a pick and a date range, each applied and taken back.
         const auto timed = [&](const std::function<void()>& apply) {
@@ -153,11 +217,8 @@
         QElapsedTimer t;
         t.start();
         p.start(config, {QStringLiteral("events"), QStringLiteral("--serial"), QString::fromLatin1(Serial)});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "bench_archive: events failed (status %d): %s\n", p.exitCode(),
-                         p.readAllStandardError().constData());
-            return 1;
-        }
+        if (const QString failure = EventsFailure(p); !failure.isEmpty())
+            return Fail(failure);
         eventsMs = std::max(eventsMs, Ms(t.nsecsElapsed()));
     }
     std::printf("archive: events command, %lld rows: %.1f ms\n", total, eventsMs);
